When a pass holds several billboard batches or ribbons, each one is written over the start of the same buffer that the draw just before it reads. The same happens again on the next frame. The driver then has to wait for the earlier draw or keep a hidden copy, and this cost grows with the number of particle systems and trails. Uploading a pass should not overwrite vertices that an issued draw still needs. The picture, the drawing order, one call per batch or ribbon, and the counted statistics must stay as they are. Somewhat larger buffers are acceptable.

The billboard loop in `draw` and the ribbon loop in `drawStrips` have the same shape today. Each takes one batch or strip, enlarges the buffer if the item does not fit, writes the item with `glBufferSubData` at offset 0 and draws it at once. The next item goes to offset 0 as well, so it lands on the bytes that the previous draw call reads.

The result is correct, and the comment above `drawStrips` says why: GL keeps the order of commands, so a draw already issued still uses its own vertices. That guarantee has a price, though. The GPU has usually not run the earlier draw when the next write arrives, so the driver must either stall until it has, or put the new data aside and copy it later. Either way the renderer pays once per batch and once per ribbon.

The growth check does not help here. `glBufferData` runs only when an item exceeds the capacity, and only then does the buffer get storage that no pending draw uses. Once the capacity has settled, no call replaces the storage any more, so the first batch of a frame also writes over data that the previous frame may still be reading.

Two things are therefore needed. Items within one pass must not share a range of the buffer, and a new pass must not write into storage that an earlier pass still uses. I solve the first by laying all items of a pass end to end, and the second by calling `glBufferData` with a null pointer before each pass's upload. That call detaches the old storage: pending draws keep it, and the writes go to fresh memory.

I also finish the upload before the first draw of that kind, instead of alternating writes and draws at increasing offsets. Alternating would be correct, because the ranges do not overlap. But many drivers track use per buffer and not per range, so a write between two draws could still cost a wait. With all writes first, nothing that reads the new storage has been issued yet.

Drawing from the middle of the buffer is easy for ribbons, because `glDrawArrays` takes a first vertex. For quads it is harder. The instanced call that accepts a base instance came with GL 4.2, and this class asks only for a GL 3.3 context. So I point attributes 1 and 2 at the batch's first quad before each instanced draw. That is two `glVertexAttribPointer` calls per batch, which is cheap compared with a synchronised write.

I considered merging all quads into a single instanced call, and all ribbons into one `glMultiDrawArrays`. Either would lower the number of calls further, but the class is documented as making one instanced call per batch and one strip call per ribbon, and `stats.drawCalls` reports exactly that. Changing the figure is a separate decision. I also leave `glMapBufferRange` aside, because `glUnmapBuffer` can report lost contents and `draw` has no way to pass on a failure.

Both uploads follow the same steps, so one template, `uploadParts`, serves them. It receives the list of parts, a pointer to the member that holds the elements, the least size worth drawing and the capacity to maintain. The least size is 1 for quads, which matches the `batch.quads.empty()` check in the draw loop. For ribbons it is `kLeastStripVertices`, which is 4 like the literal in the present check. The upload and the draw loop must skip exactly the same parts, because otherwise every offset after a skipped part would be wrong, so the two ribbon loops share that constant.

Take a pass with batches of 30, 0 and 50 quads and a capacity of 0. At present the 30 quads raise the capacity to 60 and are written at offset 0. The empty batch is skipped, and the 50 quads fit into 60, so they are also written at offset 0, over the 30 that were just drawn. With the new code the count is 80 and the capacity becomes 160. A `Billboard` is eight floats, or 32 bytes, so the batches start at bytes 0 and 960 and are drawn with `first` equal to 0 and 30. Both versions count two draw calls and 160 triangles.

For ribbons, take strips of 50, 3 and 6 vertices, again with no capacity yet. The present loop reserves 100 vertices, draws 50, skips the strip of 3 and writes the 6 over the start. The new code counts 56 vertices, reserves 112, and draws from vertex 0 and then from vertex 50. The strip of 3 takes no room in the buffer and does not advance `first`. The triangle counts remain 48 and 4.

Memory use changes in a way worth knowing. The capacity used to follow the largest single item, while it now follows the sum over a pass, still doubled when it grows. For particles and trails this is modest, and the capacity still lasts across passes, so the requested size settles quickly. `glBufferData` now runs for each pass that has something to upload. Asking for the same size again is the usual way to renew streaming storage, and drivers commonly serve it from a pool.

Some edge cases need care. A pass with ribbons but no quads must not request a store of zero bytes, so `uploadParts` returns before touching the buffer when the count is 0, and the same holds when all strips are too short. After `draw`, the attribute pointers stay at the last batch's start. This does no harm, because the next pass sets them again before its first instanced draw. Renewing the storage does not disturb them either, since the vertex array refers to the buffer object and not to its storage.

The layout knowledge should live in one place, so `pointAtQuads` describes both instance attributes for `init` as well as for `draw`. The `static_assert` that `size` directly follows `position` moves there too, because that function is what relies on it. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER`, and both callers have `instances_` bound when they call it. The ribbon layout needs no such treatment, since it is probably recorded from the start of its buffer and the first vertex in `glDrawArrays` does the rest.

A test with a real context should draw two batches of different colours at different places and read back a pixel from each, which catches a wrong quad offset. A ribbon after a strip of 3 vertices should appear where its own vertices are, which catches a skip that differs between upload and draw. Drawing a small pass after a larger one should show only the small one's content. In each case `drawCalls` and `triangles` should match the present values.

@@ -1,17 +1,65 @@
 /*
  * Draws camera-facing quads and ribbons with alpha blending over a pass's shapes. init compiles
  * both programs and records the vertex layouts, and must succeed before draw. draw sets the blend
- * and depth state, sends the quads batch by batch, then hands over to drawStrips, which relies on
- * that same state. The instance and strip buffers start without storage and grow when a larger
- * batch or strip arrives.
+ * and depth state, uploads the pass's quads together, draws them batch by batch, then hands over to
+ * drawStrips, which relies on that same state and treats the ribbons alike. The instance and strip
+ * buffers start without storage, get fresh storage for each pass that fills them, and grow when a
+ * pass needs more than they hold.
  */
 #include "platform/render/BillboardRenderer.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/RenderShaders.h"
 
 namespace zf {
+
+namespace {
+
+// Four vertices are the least that make a ribbon section, two triangles joined along an edge.
+constexpr size_t kLeastStripVertices = 4;
+
+// Lays the elements of the parts end to end in the bound array buffer, in order. Parts with fewer
+// than least elements take no room, so the draw loops must skip the same ones.
+template <typename Part, typename Element>
+void uploadParts(const std::vector<Part>& parts, std::vector<Element> Part::*elements, size_t least,
+                 size_t& capacity) {
+    size_t count = 0;
+    for (const Part& part : parts) {
+        if ((part.*elements).size() >= least) count += (part.*elements).size();
+    }
+    if (count == 0) return;
+    // The capacity counts elements, not bytes, and lasts across passes and frames. Doubling leaves
+    // room for growth: 50 elements reserve 100, and later passes up to that size ask for no more.
+    if (count > capacity) capacity = count * 2;
+    // Fresh storage for each pass: draws already issued keep the old one, so the writes below need
+    // not wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Element)), nullptr, GL_STREAM_DRAW);
+    size_t first = 0;
+    for (const Part& part : parts) {
+        const std::vector<Element>& own = part.*elements;
+        if (own.size() < least) continue;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Element)),
+                        static_cast<GLsizeiptr>(own.size() * sizeof(Element)), own.data());
+        first += own.size();
+    }
+}
+
+// Makes attributes 1 and 2 of the bound vertex array read the bound array buffer from the quad at
+// index first on. GL 3.3 has no base instance, so each batch needs its own offsets.
+void pointAtQuads(size_t first) {
+    using Billboard = RenderPass::Billboard;
+    static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + 3 * sizeof(float),
+                  "the shader reads the centre and the size as one vec4");
+    const size_t start = first * sizeof(Billboard);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
+                          reinterpret_cast<const void*>(start + offsetof(Billboard, position)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
+                          reinterpret_cast<const void*>(start + offsetof(Billboard, color)));
+}
+
+} // namespace
 
 // If init stopped before the strips were made, their names are still 0, which the GL delete calls
 // ignore.
@@ -41,21 +89,15 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
 
-    using Billboard = RenderPass::Billboard;
     // glVertexAttribPointer records the buffer bound at the time of the call, so the instance
-    // buffer must be bound before attributes 1 and 2 are described.
+    // buffer must be bound before pointAtQuads describes attributes 1 and 2.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     glEnableVertexAttribArray(1);
-    // Four floats are read from position on: its three, then the size that follows directly in the
-    // struct. The static_assert in draw guards that layout.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<const void*>(offsetof(Billboard, position)));
     // A divisor of 1 advances the attribute once per quad. Attribute 0 keeps the default of 0 and
     // advances with each corner.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<const void*>(offsetof(Billboard, color)));
+    pointAtQuads(0);
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
     return initStrips(error);
@@ -80,40 +122,27 @@
     return true;
 }
 
-// Expects draw to have set blending, depth and culling. Each strip overwrites the start of the
-// same buffer; GL keeps the order of commands, so a draw already issued still uses its own
-// vertices.
+// Expects draw to have set blending, depth and culling. The pass's ribbons lie end to end in one
+// buffer, and each is drawn from the vertex where it starts.
 void BillboardRenderer::drawStrips(const RenderPass& pass, const Mat4& viewProjection, RenderStats& stats) {
-    using Vertex = RenderPass::StripVertex;
     glUseProgram(stripProgram_.id());
     glUniformMatrix4fv(stripViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
     glBindVertexArray(stripArray_);
     glBindBuffer(GL_ARRAY_BUFFER, stripVertices_);
+    uploadParts(pass.strips, &RenderPass::Strip::vertices, kLeastStripVertices, stripCapacity_);
+    size_t first = 0;
     for (const RenderPass::Strip& strip : pass.strips) {
-        // Four vertices are the least that make a ribbon section, two triangles joined along an
-        // edge.
-        if (strip.vertices.size() < 4) continue;
-        if (strip.vertices.size() > stripCapacity_) {
-            // Doubling leaves room for growth: a strip of 50 vertices reserves 100, and later
-            // strips up to that size need no new storage.
-            stripCapacity_ = strip.vertices.size() * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stripCapacity_ * sizeof(Vertex)), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(strip.vertices.size() * sizeof(Vertex)),
-                        strip.vertices.data());
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.vertices.size()));
+        if (strip.vertices.size() < kLeastStripVertices) continue;
+        glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(strip.vertices.size()));
         stats.drawCalls += 1;
         // In a triangle strip each vertex after the second adds a triangle, so 6 vertices make 4.
         stats.triangles += static_cast<int64_t>(strip.vertices.size()) - 2;
+        first += strip.vertices.size();
     }
 }
 
 void BillboardRenderer::draw(const RenderPass& pass, RenderStats& stats) {
     if (pass.billboardCount() == 0 && pass.strips.empty()) return;
-    using Billboard = RenderPass::Billboard;
-    static_assert(offsetof(Billboard, size) == offsetof(Billboard, position) + 3 * sizeof(float),
-                  "the shader reads the centre and the size as one vec4");
     const Mat4 viewProjection = pass.projection * pass.view;
     // The camera's right and up in world space: the view's rotation rows.
     const Vec3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
@@ -133,21 +162,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    // All quads are in place before the first draw, so no write falls between two draws.
+    uploadParts(pass.billboards, &RenderPass::BillboardBatch::quads, 1, capacity_);
+    size_t first = 0;
     for (const RenderPass::BillboardBatch& batch : pass.billboards) {
         if (batch.quads.empty()) continue;
-        // The capacity counts quads, not bytes, and lasts across batches and frames, so storage is
-        // replaced only when a batch outgrows it.
-        if (batch.quads.size() > capacity_) {
-            capacity_ = batch.quads.size() * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Billboard)), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.quads.size() * sizeof(Billboard)),
-                        batch.quads.data());
+        pointAtQuads(first);
         // Four corners are drawn once per quad, giving the two triangles per quad counted below.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.quads.size()));
         stats.drawCalls += 1;
         stats.triangles += 2 * static_cast<int64_t>(batch.quads.size());
+        first += batch.quads.size();
     }
     drawStrips(pass, viewProjection, stats);
     glBindVertexArray(0);
